The message table in the API tests samples the documented commands instead of covering them. Five knob keys, several selector steps, the 0 % preset and the attenuator's "Max" have no accepting row. The three control requests are missing, and so is a message of exactly the permitted length. Refusals for a missing or wrongly typed value are also thin, and nothing checks that a parsed request keeps the command name that the answer quotes. Please cover these cases, along with quality, attenuator and low-band commands in sets without the instrument, so that a mistake in one command's parsing fails a test.

The table in MessagesBecomeCommandsOrAreRefused is where a browser message is compared with the Command it should become. Each command sent by the page is plain JSON text, so a slip in one name or one mapping is invisible to the compiler. The table has to catch it, and it can only do so for texts that have a row.

The knob keys show the gap best. KnobKey has seven values, but the accepting knobKey rows use only PageUp and Home. If the parser mapped "PageDown" to Key::PageUp, both rows would still pass and the TNX would turn ten steps the wrong way. I add a row for Right, Left, Up, Down and PageDown, so each key is compared with its own enumerator.

The selector steps carry the same risk with numbers. A step in kHz is sent, but the Command holds a position, and that position depends on the set. The model's header gives the QMS positions 0 to 2 for 100, 10 and 1 kHz. It gives the VBK position 0 for 1 MHz, 2 for 100 kHz and 3 for 10 kHz, with position 1 also stepping by 1 MHz. frequencySelector returns the first matching position, so 1000 kHz has to give 0 and not 1.

Take {"cmd":"zeroOut","stepKHz":10} as an example. In Set::Qms the expected command is cmd(Kind::ZeroOut, 1), and in Set::TnxVbk the same text has to give cmd(Kind::ZeroOut, 3). Neither combination is in the table at present, so a parser that used the QMS positions for both sets at 10 kHz would go unnoticed. With the two rows, the value 1 in the TnxVbk row fails against 3, and SCOPED_TRACE prints the text of the message that caused it.

The quality commands get their other ends in the same way. The table checks the 99 % preset, which is up = true, so I add percent 0, which must give up = false. A quality arrow with step 1 must give position 1, because the quality selector holds 10 and 1 in that order. The typed value 99 is the top of the range 0..99 and has to be accepted unchanged. For the attenuator I add an arrow with up false and an extreme with max true, the counterparts of the values already tested.

The control requests need more than new rows. The loop compares r.type with Request::Type::Command whenever the outcome is Ok, so the table cannot express a requestControl message at all. If I added a row for it today, parseRequest would have to return Type::RequestControl to be right, and the check would then report a failure. The row therefore has to state the type it expects.

I give Case a type member that defaults to Request::Type::Command. The existing rows stay as they are and keep exactly the type check they have now. The six control rows leave the command as {} and name RequestControl, ReleaseControl or KeepControl. A separate test for these three messages would also work, but it would repeat the loop and the trace for the sake of one extra field.

For a control request, the command inside Request has no meaning, so I compare it only when the row expects Type::Command. This weakens nothing, because every row that exists today has that type. The comment above Case says that the command is compared whenever the outcome is Ok, so it has to name the second condition as well. I try the control requests in Set::None as well as in Set::TnxVbk. They address no instrument, and a browser should be able to ask for control before the KDW has reported an identity.

The length limit is tested from one side only. The string big has 4124 bytes and is Junk, but a parser that refused messages of exactly 4096 bytes would satisfy that row too. The header calls kMaxMessage the largest message a client may send, so a message of exactly that size must be read. The text around the padding takes 22 characters in front and 2 behind, so kMaxMessage - 24 characters of padding, 4072 of them, give exactly 4096. An ASSERT_EQ on the size guards that arithmetic, because a miscounted wrapper would quietly move the row off the limit.

Refusals deserve the same breadth. Outcome::BadValue is documented for a value that is missing, of the wrong kind or out of range. I add a row without the value for each of the other commands that need one, and two rows each for frequencyArrow and qualityArrow, since either of their two fields can be absent. This matters because a JSON lookup with a default turns an absent "percent" into 0 very easily, and 0 is a valid quality and a valid preset. A short group of wrongly typed values, such as "5" for a percentage and 1 for a boolean, applies the strictness already expected of turnTo to more fields.

For instruments outside the reported set, I add the knob in the QMS set, the quality arrow and preset in sets without the QMS, and the attenuator commands, bypass and low band in sets without the VBK. I leave out a frequency arrow in TnxAlone on purpose. That set has no frequency selector, so the outcome depends on whether the parser judges the set or the step first, and the header does not settle that. A row there would fix an order that nobody has promised.

The last gap is Request::cmd, which the header describes as the command's name as sent, kept for the answer. The loop does not look at it. If one branch of the parser forgot to fill it, the page would probably get an ack that it cannot match to what it sent. I check it for every row that is not Junk, the refusals included, because a refusal is also answered by name. Junk is excluded because such text may hold no command name to compare with.

I read the expected name from the row's own text with QJsonDocument instead of adding another column. A column would repeat a word that already stands in every row, and a typing mistake could make the two differ. Reading it back does use the same JSON library that the parser probably uses, but what is being tested is that the name is carried through, not that Qt can read JSON. In the row for "TURNTO" the expected name is therefore "TURNTO", exactly as sent.

All of this stays within the one table and its loop, and no expectation that stands today is removed or relaxed. The expected values come from the step tables, the enumerators and the outcome descriptions in the headers. A failing row would thus mean that the parser departs from what the program documents, and its trace would name the message to look at.

@@ -22,19 +22,26 @@
 using tomq::test::key;
 using tomq::test::turn;
 
-// Rows that expect a refusal leave command at its default, since it is compared only when the
-// outcome is Ok.
+// Rows that expect a refusal leave command and type at their defaults, since both are compared
+// only when the outcome is Ok. The command is compared only when the type is Command as well: a
+// request about the shared control carries none.
 struct Case {
   const char* text;
   Set set;
   Outcome outcome;
   Command command{};
+  Request::Type type = Request::Type::Command;
 };
 
 TEST(ApiTest, MessagesBecomeCommandsOrAreRefused) {
   // A well-formed power command of 4124 bytes, so its length is the only ground for calling it
   // junk. The table keeps a pointer into this string, which must therefore outlive it.
   const std::string big = R"({"cmd":"power","pad":")" + std::string(4100, 'x') + R"("})";
+  // The same command padded to exactly the limit: the longest message that is still read. The
+  // text around the padding takes 24 bytes.
+  const std::string full =
+      R"({"cmd":"power","pad":")" + std::string(kMaxMessage - 24, 'x') + R"("})";
+  ASSERT_EQ(static_cast<qsizetype>(full.size()), kMaxMessage);
   // The expected command holds a selector position or a scaled value, not the number in the text.
   // A position depends on the set: 1 kHz is position 2 in Qms but refused in TnxVbk, where 1000
   // kHz is position 0 and 100 kHz position 2. An attenuation counts half dBs: 12.3 dB is 123
@@ -47,6 +54,12 @@
       {R"({"cmd":"knobKey","key":"PageUp"})", Set::TnxAlone, Outcome::Ok,
        key(Command::Key::PageUp)},
       {R"({"cmd":"knobKey","key":"Home"})", Set::TnxVbk, Outcome::Ok, key(Command::Key::Home)},
+      {R"({"cmd":"knobKey","key":"Right"})", Set::TnxVbk, Outcome::Ok, key(Command::Key::Right)},
+      {R"({"cmd":"knobKey","key":"Left"})", Set::TnxVbk, Outcome::Ok, key(Command::Key::Left)},
+      {R"({"cmd":"knobKey","key":"Up"})", Set::TnxVbk, Outcome::Ok, key(Command::Key::Up)},
+      {R"({"cmd":"knobKey","key":"Down"})", Set::TnxVbk, Outcome::Ok, key(Command::Key::Down)},
+      {R"({"cmd":"knobKey","key":"PageDown"})", Set::TnxVbk, Outcome::Ok,
+       key(Command::Key::PageDown)},
       {R"({"cmd":"setFrequency","kHz":7100})", Set::Qms, Outcome::Ok,
        cmd(Kind::SetFrequency, 7100)},
       {R"({"cmd":"setFrequency","kHz":7100.0})", Set::TnxVbk, Outcome::Ok,
@@ -62,6 +75,25 @@
        cmd(Kind::QualityArrow, 0, false)},
       {R"({"cmd":"qualityPreset","percent":99})", Set::Qms, Outcome::Ok,
        cmd(Kind::QualityPreset, 0, true)},
+      // the other steps of each selector, and the other end of the quality values
+      {R"({"cmd":"frequencyArrow","up":true,"stepKHz":100})", Set::Qms, Outcome::Ok,
+       cmd(Kind::FrequencyArrow, 0, true)},
+      {R"({"cmd":"frequencyArrow","up":false,"stepKHz":10})", Set::Qms, Outcome::Ok,
+       cmd(Kind::FrequencyArrow, 1, false)},
+      {R"({"cmd":"frequencyArrow","up":true,"stepKHz":100})", Set::TnxVbk, Outcome::Ok,
+       cmd(Kind::FrequencyArrow, 2, true)},
+      {R"({"cmd":"frequencyArrow","up":false,"stepKHz":10})", Set::TnxVbk, Outcome::Ok,
+       cmd(Kind::FrequencyArrow, 3, false)},
+      {R"({"cmd":"zeroOut","stepKHz":100})", Set::Qms, Outcome::Ok, cmd(Kind::ZeroOut, 0)},
+      {R"({"cmd":"zeroOut","stepKHz":10})", Set::Qms, Outcome::Ok, cmd(Kind::ZeroOut, 1)},
+      {R"({"cmd":"zeroOut","stepKHz":1})", Set::Qms, Outcome::Ok, cmd(Kind::ZeroOut, 2)},
+      {R"({"cmd":"zeroOut","stepKHz":1000})", Set::TnxVbk, Outcome::Ok, cmd(Kind::ZeroOut, 0)},
+      {R"({"cmd":"zeroOut","stepKHz":10})", Set::TnxVbk, Outcome::Ok, cmd(Kind::ZeroOut, 3)},
+      {R"({"cmd":"setQuality","percent":99})", Set::Qms, Outcome::Ok, cmd(Kind::SetQuality, 99)},
+      {R"({"cmd":"qualityArrow","up":true,"step":1})", Set::Qms, Outcome::Ok,
+       cmd(Kind::QualityArrow, 1, true)},
+      {R"({"cmd":"qualityPreset","percent":0})", Set::Qms, Outcome::Ok,
+       cmd(Kind::QualityPreset, 0, false)},
       // the attenuator box's rule: tenths cut to half-dB steps toward zero
       {R"({"cmd":"setAttenuator","dB":12.5})", Set::TnxVbk, Outcome::Ok,
        cmd(Kind::SetAttenuator, 25)},
@@ -76,13 +108,53 @@
       {R"({"cmd":"bypass"})", Set::TnxVbk, Outcome::Ok, cmd(Kind::Bypass)},
       {R"({"cmd":"lowBand"})", Set::TnxVbk, Outcome::Ok, cmd(Kind::LowBand)},
       {R"({"cmd":"power"})", Set::None, Outcome::Ok, cmd(Kind::Power)},
+      {full.c_str(), Set::None, Outcome::Ok, cmd(Kind::Power)},
+      // the attenuator the other way
+      {R"({"cmd":"attenuatorArrow","up":false})", Set::TnxVbk, Outcome::Ok,
+       cmd(Kind::AttenuatorArrow, 0, false)},
+      {R"({"cmd":"attenuatorExtreme","max":true})", Set::TnxVbk, Outcome::Ok,
+       cmd(Kind::AttenuatorExtreme, 0, true)},
+      // the shared control: no instrument is addressed, so no identity is needed either
+      {R"({"cmd":"requestControl"})", Set::None, Outcome::Ok, {}, Request::Type::RequestControl},
+      {R"({"cmd":"releaseControl"})", Set::None, Outcome::Ok, {}, Request::Type::ReleaseControl},
+      {R"({"cmd":"keepControl"})", Set::None, Outcome::Ok, {}, Request::Type::KeepControl},
+      {R"({"cmd":"requestControl"})", Set::TnxVbk, Outcome::Ok, {}, Request::Type::RequestControl},
+      {R"({"cmd":"releaseControl"})", Set::TnxVbk, Outcome::Ok, {}, Request::Type::ReleaseControl},
+      {R"({"cmd":"keepControl"})", Set::TnxVbk, Outcome::Ok, {}, Request::Type::KeepControl},
       // not in the reported set
       {R"({"cmd":"turnTo","degrees":45})", Set::Qms, Outcome::NotInSet},
       {R"({"cmd":"setFrequency","kHz":7100})", Set::TnxAlone, Outcome::NotInSet},
       {R"({"cmd":"setQuality","percent":5})", Set::TnxVbk, Outcome::NotInSet},
       {R"({"cmd":"bypass"})", Set::Qms, Outcome::NotInSet},
       {R"({"cmd":"knobKey","key":"Home"})", Set::None, Outcome::NotInSet},
-      // bad values
+      {R"({"cmd":"knobKey","key":"Right"})", Set::Qms, Outcome::NotInSet},
+      {R"({"cmd":"qualityArrow","up":true,"step":10})", Set::TnxVbk, Outcome::NotInSet},
+      {R"({"cmd":"qualityPreset","percent":99})", Set::TnxAlone, Outcome::NotInSet},
+      {R"({"cmd":"setAttenuator","dB":12.5})", Set::Qms, Outcome::NotInSet},
+      {R"({"cmd":"attenuatorArrow","up":true})", Set::Qms, Outcome::NotInSet},
+      {R"({"cmd":"attenuatorExtreme","max":true})", Set::Qms, Outcome::NotInSet},
+      {R"({"cmd":"bypass"})", Set::TnxAlone, Outcome::NotInSet},
+      {R"({"cmd":"lowBand"})", Set::Qms, Outcome::NotInSet},
+      // a value missing; it must not be read as 0 or false
+      {R"({"cmd":"knobKey"})", Set::TnxVbk, Outcome::BadValue},
+      {R"({"cmd":"setFrequency"})", Set::Qms, Outcome::BadValue},
+      {R"({"cmd":"frequencyArrow","stepKHz":10})", Set::TnxVbk, Outcome::BadValue},
+      {R"({"cmd":"frequencyArrow","up":true})", Set::TnxVbk, Outcome::BadValue},
+      {R"({"cmd":"zeroOut"})", Set::Qms, Outcome::BadValue},
+      {R"({"cmd":"setQuality"})", Set::Qms, Outcome::BadValue},
+      {R"({"cmd":"qualityArrow","step":10})", Set::Qms, Outcome::BadValue},
+      {R"({"cmd":"qualityArrow","up":true})", Set::Qms, Outcome::BadValue},
+      {R"({"cmd":"qualityPreset"})", Set::Qms, Outcome::BadValue},
+      {R"({"cmd":"setAttenuator"})", Set::TnxVbk, Outcome::BadValue},
+      {R"({"cmd":"attenuatorArrow"})", Set::TnxVbk, Outcome::BadValue},
+      // a value of the wrong kind
+      {R"({"cmd":"knobKey","key":1})", Set::TnxVbk, Outcome::BadValue},
+      {R"({"cmd":"setQuality","percent":"5"})", Set::Qms, Outcome::BadValue},
+      {R"({"cmd":"qualityArrow","up":1,"step":10})", Set::Qms, Outcome::BadValue},
+      {R"({"cmd":"setAttenuator","dB":"12"})", Set::TnxVbk, Outcome::BadValue},
+      {R"({"cmd":"attenuatorArrow","up":1})", Set::TnxVbk, Outcome::BadValue},
+      {R"({"cmd":"attenuatorExtreme","max":1})", Set::TnxVbk, Outcome::BadValue},
+      // other bad values
       {R"({"cmd":"turnTo"})", Set::TnxVbk, Outcome::BadValue},
       {R"({"cmd":"turnTo","degrees":"45"})", Set::TnxVbk, Outcome::BadValue},
       {R"({"cmd":"turnTo","degrees":1e300})", Set::TnxVbk, Outcome::BadValue},
@@ -115,9 +187,16 @@
     SCOPED_TRACE(c.text);
     const Request r = parseRequest(QByteArrayView(c.text), c.set);
     EXPECT_EQ(r.outcome, c.outcome);
+    if (c.outcome != Outcome::Junk) {
+      // Accepted or refused, the request keeps the command's name as sent, for the answer to quote.
+      const QJsonObject message = QJsonDocument::fromJson(QByteArray(c.text)).object();
+      EXPECT_EQ(r.cmd, message.value("cmd").toString());
+    }
     if (c.outcome == Outcome::Ok) {
-      EXPECT_EQ(r.type, Request::Type::Command);
-      EXPECT_EQ(r.command, c.command);
+      EXPECT_EQ(r.type, c.type);
+      if (c.type == Request::Type::Command) {
+        EXPECT_EQ(r.command, c.command);
+      }
     } else if (c.outcome != Outcome::Junk) {
       // Junk is exempt from carrying an error text: the hub closes such a client, while the other
       // refusals are answered with an ack that quotes the error.
